The starting design of the main window's labels is written in several different ways. Status, settings and question labels each go through their own helpers, which fix different properties out of sight of the call. Other labels are set up property by property, and some are adjusted again after a helper has run. To learn whether a label auto-sizes, starts hidden or has a tooltip, a maintainer has to combine several places. Please describe every label of this window in one uniform, compact form, with its whole starting state together. The window must start exactly as it does today.

The labels of this window are designed through five helpers, `statusCaption`, `statusValue`, `statusWord`, `settingsCaption` and `questionLabel`, and through direct `place` calls followed by assignments. Each helper hides its own selection of properties. `statusCaption` turns on `autoSize` and sets a height of 210, while `settingsCaption` centres the text and leaves `autoSize` alone. Nothing at the call says which of these happens.

The labels without a fitting helper make this worse. `Label26`, `Label7`, `Label27` and `Label31` each take a block of assignments, and a property that keeps its default is visible only as a missing line. `Label31` is not auto-size, unlike the hollow words designed just before it, but a reader finds that out only by noticing that no `autoSize` line is there.

The question area has a third habit, which is to call a helper and then correct the result. `Label18` goes through `questionLabel`, which makes it black, and is then made hollow, blue and hidden by three further statements. `Label39` and `verdictMark` are treated in the same way. The final state is right, but it has to be worked out from the helper and the statements after it.

I want one description for a label: the element, its name, its rectangle, its look, how it starts, its caption and its tooltip. `LabelDesign` holds these, and `designLabel` is the one function that copies them onto an `Element`. The look is a separate `LabelStyle`, because several labels share one and the shared looks deserve names such as `kStatusValue` and `kQuestion42`. A look used only once is written inside the row that needs it.

One alternative is to add parameters to the existing helpers. `questionLabel` already takes seven, and flags for hollow text, visibility and multiple lines would give calls ending in a run of bare `true` and `false`. A style with designated initialisers names each property it sets. That is C++20, which the project already needs, because `Rgb` and `FontSpec` default their `operator==`.

I also considered naming every field of a row in the same way. C++ does not allow positional and designated initialisers in one brace list, so each row would have to spell out `.left`, `.top`, `.width` and `.height`. Positional rows keep the rectangles in comparable columns and follow the argument order of `place`. The nested style is a brace list of its own, so it can still use names.

The defaults in `LabelStyle` need care, because `designLabel` assigns every property and no longer skips any. An omitted font is `FontSpec{}`, which is also what `Element` starts with, so the status captions keep their 10.5-point font. Alignment, `autoSize`, `multiLine` and `hollowText` default to the same values as in `Element`. The text colour is the exception: `Element` leaves it unset, and the style makes it black. That is safe because each label here already receives a text colour, and rows that need another one name it.

For the starting state I use an enumeration with `Shown`, `Hidden` and `Disabled` instead of two booleans. The labels need only these three cases: most are shown, some are hidden, and `Label31` is visible but disabled. `designLabel` derives `visible` and `enabled` from it separately, so a hidden label stays enabled and a disabled one stays visible, as now.

`Label31` shows the effect. Today its block gives the rectangle 8270, 360, 345, 615, a 14.25-point font, hollow red text, `multiLine` true, `enabled` false and the caption "说明". The new row carries the same rectangle, a style with that font, colour, `multiLine` and `hollow`, then `Start::Disabled` and the caption. Its style names no `autoSize`, so that stays false, and `visible` comes out true because the start is not `Hidden`.

`Label18` is the second example. At present `questionLabel` places it at 8040, 2040 with size 75 by 210, a bold 10.5-point font, black text and `autoSize` true, and the following lines change it to hollow, blue and hidden. Under the new lines one row states blue, hollow, auto-size and `Start::Hidden` at once. The resulting fields are equal, and black is never assigned in between.

Captions need a check, since an auto-size label can be resized by `setCaption`. `designLabel` calls it for every label, with an empty string where the design gives no caption. The present helper for status captions already sets `autoSize` before `setCaption` and relies on metrics not being attached at that point, so the design rectangle survives. The empty captions rely on the same condition, and I keep that explanation beside the call.

The repeated labels stay in loops, because their positions follow a rule. Box 0 of the answer row is still `Labe5` at left 120, and box 4 is still `Labe1` at 1560. In the three columns, only the first label gets its column's left and top 2640 with a width of 0, and the other four start at 0, 0 with a width of 360. The tooltip for the `Label36` column becomes part of the row through a conditional, and the other two columns receive an empty one.

The order in which labels are designed changes slightly: the status labels now all come before `Text1`, and the settings captions come before their lists. Each call writes only to its own element, so the order has no effect on the result. The `MainForm` constructor calls the eight design functions by name, and none of their signatures change. The stacking order is kept in `elements_`, which these functions do not touch; it is probably filled by `add`.

A test should build a `MainForm` without metrics and compare whole label states. Useful samples are `Label31` for disabled but visible, `Label18` for hidden and hollow, `Label10` for a multi-line label that is not auto-size, and `Label29` for an empty tooltip. `Label36(0)` and `Label36(1)` should pin the two rectangles of a column and the shared tooltip. `Label1` should keep its width of 735 and height of 210 after its caption is set, which guards the condition about metrics.

@@ -1,5 +1,7 @@
 // The design state of the main window: positions in twips, captions, fonts, colours,
 // tooltips and the elements that start hidden or disabled.
+
+#include <initializer_list>
 
 #include "model/form_design.h"
 #include "model/main_form.h"
@@ -24,39 +26,62 @@
 const FontSpec kSong42{"宋体", 42};
 const FontSpec kCaiyun15{"华文彩云", 15.75};
 
-// A label of the status panel's caption row: a blue caption such as "总题数:".
-void statusCaption(Element& label, const char* name, int left, int top, int width,
-                   const char* caption, Rgb fore = kBlue) {
-    // Every caption gets a height of 210 twips. Because metrics are not yet attached when this
-    // runs, setCaption keeps this rectangle; autoSize only takes effect on later caption changes.
-    place(label, name, ElementKind::Label, "Frame2", left, top, width, 210);
-    label.foreColor = fore;
-    label.autoSize = true;
-    label.setCaption(caption);
-}
-
-// A large right-aligned counter value beside a status caption.
-void statusValue(Element& label, const char* name, int left) {
-    // No caption is set, so a value label starts empty and sits at top 240, above its caption's
-    // row at 360. The right alignment keeps numbers of different widths flush at their right edge.
-    place(label, name, ElementKind::Label, "Frame2", left, 240, 180, 360);
-    label.font = kSong18;
-    label.foreColor = kBlack;
-    label.alignment = Alignment::Right;
-    label.autoSize = true;
-}
-
-// One of the three hollow captions of the status row (direction, display mode, run mode).
-void statusWord(Element& label, const char* name, int left, Rgb fore, const char* tooltip) {
-    // All three words share top 795 and the outlined font, and differ only in position, colour and
-    // tooltip. Label29 is given an empty tooltip.
-    place(label, name, ElementKind::Label, "Frame2", left, 795, 75, 330);
-    label.font = kCaiyun15;
-    label.hollowText = true;
-    label.foreColor = fore;
-    label.autoSize = true;
-    label.tooltip = tooltip;
-}
+// How a label looks. A style names only what differs from plain black text in the default font.
+struct LabelStyle {
+    FontSpec font = {};
+    Rgb fore = kBlack;
+    Alignment alignment = Alignment::Left;
+    bool autoSize = false;
+    bool multiLine = false;
+    bool hollow = false;
+};
+
+// How a label starts; a disabled label is still visible.
+enum class Start { Shown, Hidden, Disabled };
+
+// The whole design state of one label, its rectangle in twips.
+struct LabelDesign {
+    Element* label;
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+    LabelStyle style;
+    Start start = Start::Shown;
+    const char* caption = "";
+    const char* tooltip = "";
+};
+
+// Gives one label of `container` its design state.
+void designLabel(const char* container, const LabelDesign& row) {
+    Element& label = *row.label;
+    place(label, row.name, ElementKind::Label, container, row.left, row.top, row.width,
+          row.height);
+    label.font = row.style.font;
+    label.foreColor = row.style.fore;
+    label.alignment = row.style.alignment;
+    label.autoSize = row.style.autoSize;
+    label.multiLine = row.style.multiLine;
+    label.hollowText = row.style.hollow;
+    label.visible = row.start != Start::Hidden;
+    label.enabled = row.start != Start::Disabled;
+    label.tooltip = row.tooltip;
+    // Because metrics are not yet attached when this runs, setCaption keeps the design rectangle;
+    // autoSize only takes effect on later caption changes.
+    label.setCaption(row.caption);
+}
+
+void designLabels(const char* container, std::initializer_list<LabelDesign> rows) {
+    for (const LabelDesign& row : rows) designLabel(container, row);
+}
+
+// The looks shared on the status panel: the blue captions, the large counter values, whose right
+// alignment keeps numbers of different widths flush, and the hollow words.
+const LabelStyle kStatusCaption{.fore = kBlue, .autoSize = true};
+const LabelStyle kStatusValue{.font = kSong18, .alignment = Alignment::Right, .autoSize = true};
+const LabelStyle kStatusWord{
+    .font = kCaiyun15, .fore = kMagenta, .autoSize = true, .hollow = true};
 
 // A drop-down list of the settings panel with its items and the text of its edit field.
 void settingsList(Element& list, const char* name, int top, const char* text,
@@ -72,15 +97,7 @@
 }
 
 // The small centred caption left of a settings list.
-void settingsCaption(Element& label, const char* name, int top, const char* caption) {
-    // The caption sits at left 120, and its list at left 600 spans 1335 twips, so the two fill the
-    // 2055-twip frame with a little margin.
-    place(label, name, ElementKind::Label, "Frame4", 120, top, 375, 255);
-    label.font = kSong9;
-    label.foreColor = kBlack;
-    label.alignment = Alignment::Centre;
-    label.setCaption(caption);
-}
+const LabelStyle kSettingsCaption{.font = kSong9, .alignment = Alignment::Centre};
 
 // A key of the keypad frame.
 void keypadKey(Element& key, const std::string& name, int left, int top, int width, int height,
@@ -91,15 +108,9 @@
     key.setCaption(caption);
 }
 
-// A label of the question area: grey back, black text, auto-size.
-void questionLabel(Element& label, const std::string& name, int left, int top, int width,
-                   int height, const FontSpec& font) {
-    // Question labels take the default grey back, which is the same as the window's design colour.
-    place(label, name, ElementKind::Label, "Form1_main", left, top, width, height);
-    label.font = font;
-    label.foreColor = kBlack;
-    label.autoSize = true;
-}
+// The two looks shared in the question area: black text, auto-size.
+const LabelStyle kQuestion42{.font = kSong42, .autoSize = true};
+const LabelStyle kQuestion36{.font = kSong36, .autoSize = true};
 
 // One row of the abacus board and its five rods.
 void boardRow(Element& row, const char* rowName, int left, std::array<Element*, 5> rods,
@@ -128,17 +139,34 @@
     place(Frame2, "Frame2", ElementKind::Frame, "Form1_main", 0, 0, 8655, 1215);
     // Captions run along the row at top 360. Each value label sits 960 or 1080 twips to the right
     // of its caption.
-    statusCaption(Label1, "Label1", 120, 360, 735, "总题数:");
-    statusValue(Label4, "Label4", 1080);
-    statusCaption(Label2, "Label2", 1800, 360, 735, "已答数:");
-    statusValue(Label32, "Label32", 2880);
-    statusCaption(Label3, "Label3", 3480, 360, 735, "答对数:");
-    statusValue(Label34, "Label34", 4560);
-    statusCaption(Label5, "Label5", 5160, 360, 735, "答错数:");
-    statusValue(Label24, "Label24", 6240);
-    statusCaption(Label6, "Label6", 6840, 360, 840, "未答数：");
-    statusValue(Label25, "Label25", 7920);
-    statusCaption(Label9, "Label9", 120, 840, 735, "答题人:", kBlack);
+    designLabels(
+        "Frame2",
+        {{&Label1, "Label1", 120, 360, 735, 210, kStatusCaption, Start::Shown, "总题数:"},
+         {&Label4, "Label4", 1080, 240, 180, 360, kStatusValue},
+         {&Label2, "Label2", 1800, 360, 735, 210, kStatusCaption, Start::Shown, "已答数:"},
+         {&Label32, "Label32", 2880, 240, 180, 360, kStatusValue},
+         {&Label3, "Label3", 3480, 360, 735, 210, kStatusCaption, Start::Shown, "答对数:"},
+         {&Label34, "Label34", 4560, 240, 180, 360, kStatusValue},
+         {&Label5, "Label5", 5160, 360, 735, 210, kStatusCaption, Start::Shown, "答错数:"},
+         {&Label24, "Label24", 6240, 240, 180, 360, kStatusValue},
+         {&Label6, "Label6", 6840, 360, 840, 210, kStatusCaption, Start::Shown, "未答数："},
+         {&Label25, "Label25", 7920, 240, 180, 360, kStatusValue},
+         {&Label9, "Label9", 120, 840, 735, 210, {.autoSize = true}, Start::Shown, "答题人:"},
+         {&Label26, "Label26", 2520, 600, 135, 525,
+          {.font = kSong26, .fore = kRed, .autoSize = true}},
+         {&Label7, "Label7", 3360, 840, 840, 240, {.font = kSong12, .autoSize = true},
+          Start::Shown, "已用时:"},
+         {&Label27, "Label27", 5025, 840, 165, 240,
+          {.font = {"宋体", 12, true, true}, .alignment = Alignment::Centre, .autoSize = true}},
+         // The three hollow words: direction, display mode and run mode.
+         {&Label28, "Label28", 6360, 795, 75, 330, kStatusWord, Start::Shown, "", "切换运算方向"},
+         {&Label16, "Label16", 7440, 795, 75, 330, kStatusWord, Start::Shown, "", "切换显示模式"},
+         {&Label29, "Label29", 8040, 795, 75, 330,
+          {.font = kCaiyun15, .fore = kBlue, .autoSize = true, .hollow = true}},
+         // Label31 is disabled from the design, unlike the other hollow words.
+         {&Label31, "Label31", 8270, 360, 345, 615,
+          {.font = {"华文彩云", 14.25}, .fore = kRed, .multiLine = true, .hollow = true},
+          Start::Disabled, "说明"}});
 
     // Text1 is the only editable field on the panel. Its starting text is the learner name shown
     // before anyone is chosen.
@@ -147,52 +175,25 @@
     Text1.foreColor = kMagenta;
     Text1.tooltip = "切换或输入名字";
     Text1.setCaption("豆豆");
-
-    place(Label26, "Label26", ElementKind::Label, "Frame2", 2520, 600, 135, 525);
-    Label26.font = kSong26;
-    Label26.foreColor = kRed;
-    Label26.autoSize = true;
-
-    place(Label7, "Label7", ElementKind::Label, "Frame2", 3360, 840, 840, 240);
-    Label7.font = kSong12;
-    Label7.foreColor = kBlack;
-    Label7.autoSize = true;
-    Label7.setCaption("已用时:");
-
-    place(Label27, "Label27", ElementKind::Label, "Frame2", 5025, 840, 165, 240);
-    Label27.font = {"宋体", 12, true, true};
-    Label27.foreColor = kBlack;
-    Label27.alignment = Alignment::Centre;
-    Label27.autoSize = true;
-
-    statusWord(Label28, "Label28", 6360, kMagenta, "切换运算方向");
-    statusWord(Label16, "Label16", 7440, kMagenta, "切换显示模式");
-    statusWord(Label29, "Label29", 8040, kBlue, "");
-
-    // Label31 is disabled from the design, unlike the other hollow words.
-    place(Label31, "Label31", ElementKind::Label, "Frame2", 8270, 360, 345, 615);
-    Label31.font = {"华文彩云", 14.25};
-    Label31.hollowText = true;
-    Label31.foreColor = kRed;
-    Label31.multiLine = true;
-    Label31.enabled = false;
-    Label31.setCaption("说明");
 }
 
 void MainForm::designSettingsPanel() {
     place(Frame4, "Frame4", ElementKind::Frame, "Form1_main", 120, 4560, 2055, 2175);
     Frame4.font = kSong9;
     Frame4.setCaption("请选择项目！");
-    settingsCaption(Label20, "Label20", 360, "模式 ");
+    // The captions sit at left 120, and the lists at left 600 span 1335 twips, so the two fill the
+    // 2055-twip frame with a little margin.
+    designLabels("Frame4",
+                 {{&Label20, "Label20", 120, 360, 375, 255, kSettingsCaption, Start::Shown, "模式 "},
+                  {&Label21, "Label21", 120, 840, 375, 255, kSettingsCaption, Start::Shown, "位数"},
+                  {&Label22, "Label22", 120, 1320, 375, 255, kSettingsCaption, Start::Shown, "题量"},
+                  {&Label23, "Label23", 120, 1800, 375, 255, kSettingsCaption, Start::Shown, "速度"}});
     // The mode texts are plain operator strings. The edit text of each list is a prompt rather
     // than one of its items.
     settingsList(Combo1, "Combo1", 240, "请选择模式！", {"+", "-", "+-", "×", "÷", "×÷", "+-×÷"});
-    settingsCaption(Label21, "Label21", 840, "位数");
     settingsList(Combo2, "Combo2", 720, "请选择位数！", {"1", "2", "3", "4"});
-    settingsCaption(Label22, "Label22", 1320, "题量");
     settingsList(Combo3, "Combo3", 1200, "请选择题量！",
                  {"5", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
-    settingsCaption(Label23, "Label23", 1800, "速度");
     settingsList(Combo4, "Combo4", 1680, "",
                  {"10", "15", "20", "30", "45", "60", "90", "120", "180", "240", "300"});
 }
@@ -223,27 +224,26 @@
 }
 
 void MainForm::designQuestionArea() {
-    // All five labels share top 3345 and the 42-point font. Only Label11 starts larger than 60 by
-    // 15; the others depend on auto-size once captions change after metrics are attached.
-    questionLabel(Label11, "Label11", 840, 3345, 420, 840, kSong42);
-    questionLabel(Label12, "Label12", 1680, 3345, 60, 15, kSong42);
-    questionLabel(Label14, "Label14", 2760, 3345, 60, 15, kSong42);
-    questionLabel(Label13, "Label13", 3720, 3345, 60, 15, kSong42);
-    questionLabel(Label15, "Label15", 4200, 3345, 60, 15, kSong42);
-    questionLabel(Label17, "Label17", 2160, 3195, 0, 0, kSong36);
-    Label17.visible = false;
-
-    questionLabel(Label18, "Label18", 8040, 2040, 75, 210, {"华文彩云", 10.5, true});
-    Label18.hollowText = true;
-    Label18.foreColor = kBlue;
-    Label18.visible = false;
+    // The first five labels share top 3345 and the 42-point font. Only Label11 starts larger than
+    // 60 by 15; the others depend on auto-size once captions change after metrics are attached.
+    designLabels("Form1_main",
+                 {{&Label11, "Label11", 840, 3345, 420, 840, kQuestion42},
+                  {&Label12, "Label12", 1680, 3345, 60, 15, kQuestion42},
+                  {&Label14, "Label14", 2760, 3345, 60, 15, kQuestion42},
+                  {&Label13, "Label13", 3720, 3345, 60, 15, kQuestion42},
+                  {&Label15, "Label15", 4200, 3345, 60, 15, kQuestion42},
+                  {&Label17, "Label17", 2160, 3195, 0, 0, kQuestion36, Start::Hidden},
+                  {&Label18, "Label18", 8040, 2040, 75, 210,
+                   {.font = {"华文彩云", 10.5, true}, .fore = kBlue, .autoSize = true, .hollow = true},
+                   Start::Hidden}});
 
     Element* const answerBoxes[5] = {&Labe5, &Labe4, &Labe3, &Labe2, &Labe1};
     for (int box = 0; box < 5; ++box) {
         // Box 0 becomes Labe5 at left 120, and box 4 becomes Labe1 at 120 + 4 × 360 = 1560. This
         // matches the order in answerBoxes.
-        questionLabel(*answerBoxes[box], "Labe" + std::to_string(5 - box), 120 + box * 360, 3840,
-                      270, 525, kSong26);
+        designLabel("Form1_main", {answerBoxes[box], "Labe" + std::to_string(5 - box),
+                                   120 + box * 360, 3840, 270, 525,
+                                   {.font = kSong26, .autoSize = true}});
     }
 
     design::place(Line1, "Line1", ElementKind::Line, "Form1_main", 120, 3240, 15, 15);
@@ -269,44 +269,36 @@
             // Only the first label of each column gets a position, at its column's left and top
             // 2640, with a width of 0. The other four start at 0, 0 and are 360 wide.
             const bool first = i == 0;
-            questionLabel(
-                (*column.labels)[i], std::string(column.name) + "(" + std::to_string(i) + ")",
-                first ? column.firstLeft : 0, first ? 2640 : 0, first ? 0 : 360, 720, kSong36);
-            (*column.labels)[i].visible = false;
             // Only Label36's labels carry this tooltip. Every label of all three columns starts
             // hidden.
-            if (column.labels == &Label36) (*column.labels)[i].tooltip = "切换被加数/前一步得数";
+            designLabel("Form1_main",
+                        {&(*column.labels)[i],
+                         std::string(column.name) + "(" + std::to_string(i) + ")",
+                         first ? column.firstLeft : 0, first ? 2640 : 0, first ? 0 : 360, 720,
+                         kQuestion36, Start::Hidden, "",
+                         column.labels == &Label36 ? "切换被加数/前一步得数" : ""});
         }
     }
 
-    questionLabel(Label30, "Label30", 1680, 2760, 225, 435, {"宋体", 21.75});
-    Label30.visible = false;
-    questionLabel(Label40, "Label40", 2040, 3360, 180, 360, kSong18);
-    Label40.visible = false;
-
-    questionLabel(Label39, "Label39", 7560, 2760, 90, 360, {"华文彩云", 18});
-    Label39.hollowText = true;
-    Label39.foreColor = kRed;
-    Label39.tooltip = "改变运算方向";
-
-    // verdictMark shares the question row's top 3345 and 42-point size but is bold. It sits at
-    // 5400, to the right of Label15 at 4200.
-    questionLabel(verdictMark, "verdictMark", 5400, 3345, 60, 15, {"宋体", 42, true});
-    verdictMark.visible = false;
-
-    // Label10 and Label19 are placed directly rather than through questionLabel, so they are not
-    // auto-size and keep their design rectangles.
-    design::place(Label10, "Label10", ElementKind::Label, "Form1_main", 7560, 1440, 1335, 495);
-    Label10.foreColor = kMagenta;
-    Label10.multiLine = true;
-    Label10.tooltip = "切换珠码模式";
-    Label10.setCaption("Label10");
-
-    design::place(Label19, "Label19", ElementKind::Label, "Form1_main", 720, 2520, 7455, 1935);
-    Label19.font = {"隶书", 36, true};
-    Label19.foreColor = Rgb{255, 128, 0};
-    Label19.multiLine = true;
-    Label19.setCaption("Label19");
+    designLabels(
+        "Form1_main",
+        {{&Label30, "Label30", 1680, 2760, 225, 435,
+          {.font = {"宋体", 21.75}, .autoSize = true}, Start::Hidden},
+         {&Label40, "Label40", 2040, 3360, 180, 360,
+          {.font = kSong18, .autoSize = true}, Start::Hidden},
+         {&Label39, "Label39", 7560, 2760, 90, 360,
+          {.font = {"华文彩云", 18}, .fore = kRed, .autoSize = true, .hollow = true},
+          Start::Shown, "", "改变运算方向"},
+         // verdictMark shares the question row's top 3345 and 42-point size but is bold. It sits
+         // at 5400, to the right of Label15 at 4200.
+         {&verdictMark, "verdictMark", 5400, 3345, 60, 15,
+          {.font = {"宋体", 42, true}, .autoSize = true}, Start::Hidden},
+         // Label10 and Label19 are not auto-size and keep their design rectangles.
+         {&Label10, "Label10", 7560, 1440, 1335, 495,
+          {.fore = kMagenta, .multiLine = true}, Start::Shown, "Label10", "切换珠码模式"},
+         {&Label19, "Label19", 720, 2520, 7455, 1935,
+          {.font = {"隶书", 36, true}, .fore = {255, 128, 0}, .multiLine = true},
+          Start::Shown, "Label19"}});
 }
 
 void MainForm::designBoard() {
@@ -334,9 +326,8 @@
     place(Shape2, "Shape2", ElementKind::Shape, "Form1_main", 120, 6840, 15, 375);
     Shape2.fillColor = Rgb{128, 128, 255};
 
-    place(Label8, "Label8", ElementKind::Label, "Form1_main", 2040, 6840, 4575, 375);
-    Label8.font = {"宋体", 15};
-    Label8.foreColor = kBlue;
+    designLabel("Form1_main", {&Label8, "Label8", 2040, 6840, 4575, 375,
+                               {.font = {"宋体", 15}, .fore = kBlue}});
 
     // List1 spans from the window's top to 4620, 60 twips below the tops of Frame4 and Frame1 at
     // 4560.
